When a merge cannot read the base or the open project's text, the code that picks the reason is hard to follow, and how broken text is treated rests on a bare parser flag repeated at each parse. Make both readable at a glance, with failure texts unchanged.

Project text is parsed in three spots: once for a file from the disk, once for `base->projectText` and once for the open project's `projectText`. Each spells out `json::parse(..., nullptr, false)`. The final `false` turns exceptions off, so broken text becomes a discarded value, but the only explanation sits inside `ReadProjectFile`, away from the other two calls. The check after them then tests both values in one condition and tests `baseValue.is_object()` again in a conditional expression to choose the message. That expression gives the open project's message first, so the reader has to invert the condition to see that a bad base takes precedence.

I give the parse a small helper, `ParseProjectText`, in the anonymous namespace, with the explanation on it and the flag labelled. The combined condition becomes two plain checks, each with its whole message. Returning `std::optional<json>` is tempting, but the JSON type's implicit conversions can make such wrapping ambiguous, and `is_object()` already rejects both a discarded value and valid JSON that is not an object. Catching parse exceptions would only add a second failure path.

Take a base text of `{` and an open project text of `{}`. Today `baseValue` is discarded, and the failure reads "the base or the open project cannot be read : the base is not a project file". With the base `{}` and an empty project text, it ends in "the open project's text cannot be written" instead. The new checks give the same two texts. When both are broken, the base is still reported, because its check comes first. I keep both parses ahead of both checks, so `mProject.manifest` is still called even when the base is bad.

A test should pin both complete failure texts and the case where both sides are broken, since the order of the checks now carries that precedence. A base text of `[]` is also worth covering: it parses without error but must fail like broken text. Nothing changes for the popups that call `start`.

@@ -27,14 +27,18 @@
 
 namespace {
 
+/// A project's text parsed; a discarded value when the text is broken, so that prepare's
+/// is_object() checks catch it just like an unreadable file.
+json ParseProjectText(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 /// A project file's text parsed; a discarded value when it cannot be read.
 json ReadProjectFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return json(json::value_t::discarded);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Parsing without exceptions gives a discarded value for broken text, so prepare's is_object()
-    // check catches it just like an unreadable file.
-    return json::parse(text, nullptr, false);
+    return ParseProjectText(text);
 }
 
 } // namespace
@@ -152,13 +156,16 @@
              (why.empty() ? std::string() : " (" + why + ")"));
         return false;
     }
-    const json baseValue = json::parse(base->projectText, nullptr, false);
+    const json baseValue = ParseProjectText(base->projectText);
     // Mine comes from the open project through its manifest and not from its file on the disk.
-    json mine = json::parse(mProject.manifest(TransferManifest::Text).projectText, nullptr, false);
-    if (!baseValue.is_object() || !mine.is_object()) {
-        fail(std::string("the base or the open project cannot be read : ") +
-             (baseValue.is_object() ? "the open project's text cannot be written"
-                                    : "the base is not a project file"));
+    json mine = ParseProjectText(mProject.manifest(TransferManifest::Text).projectText);
+    if (!baseValue.is_object()) {
+        fail("the base or the open project cannot be read : the base is not a project file");
+        return false;
+    }
+    if (!mine.is_object()) {
+        fail("the base or the open project cannot be read : "
+             "the open project's text cannot be written");
         return false;
     }
     if (baseValue.value("uuid", "") != theirs.value("uuid", "")) {
